The missing-files and unknown-switch messages each spell out the same ending: the list of switches, then the pointer to --help. A change to one can easily miss the other. Keep that wording in a single place, with both messages reading exactly as today.

MissingFilesText and UnknownSwitchesText open differently but close identically. Each appends Synopsis(), then " (", then Command(), then " --help tells more).". The duplication is easy to overlook because the two expressions break across lines at different points: one wraps before Command(), the other after it. If someone rewords the hint or its punctuation in one function, the other still compiles and the user gets two styles of the same advice.

I want that ending built by one function that both texts call, while each text keeps its own opening words. A small free function in the unnamed namespace, next to the existing text helper there, is enough. A private member would be the other natural choice, but it needs a declaration in the header for something that only this source file uses. Synopsis() and Command() are private to the class, so the member functions call them and pass the resulting strings in. Both parameters are std::string, so the compiler would not catch swapped arguments; naming them synopsis and command and giving an example in the comment makes the order clear.

The output must stay the same character for character, because the callers pass these texts straight to platform::ShowMessage. Suppose Synopsis() returns "-in:FILE [-size:MB]", Command() returns "tool" and the only unknown switch is "-x". Today the second text is "unknown switch -x; the switches are -in:FILE [-size:MB] (tool --help tells more).", and the shared function returns everything from "-in:FILE" onwards, so the result is equal. The missing-files text likewise still ends in "it needs -in:FILE [-size:MB] (tool --help tells more).".

An empty synopsis changes nothing either: both forms then put two spaces before the parenthesis. A test should compare each message in full, since checking for a fragment would miss a lost space or full stop where the opening meets the shared ending.

@@ -30,6 +30,13 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : " ") + text;
     return joined;
+}
+
+// The ending shared by the texts that refuse a command line: the switches, then where to read more.
+// {"-in:FILE [-size:MB]", "tool"} gives "-in:FILE [-size:MB] (tool --help tells more).".
+std::string SwitchesAndHelpHint(const std::string& synopsis, const std::string& command)
+{
+    return synopsis + " (" + command + " --help tells more).";
 }
 } // namespace
 
@@ -123,12 +130,12 @@
 
 std::string CCmdLineInfoBase::MissingFilesText() const
 {
-    return "no display, and the command line does not name every file: it needs " + Synopsis() + " ("
-        + Command() + " --help tells more).";
+    return "no display, and the command line does not name every file: it needs "
+        + SwitchesAndHelpHint(Synopsis(), Command());
 }
 
 std::string CCmdLineInfoBase::UnknownSwitchesText() const
 {
-    return "unknown switch " + Joined(m_unknownSwitches) + "; the switches are " + Synopsis() + " (" + Command()
-        + " --help tells more).";
+    return "unknown switch " + Joined(m_unknownSwitches) + "; the switches are "
+        + SwitchesAndHelpHint(Synopsis(), Command());
 }
